The refused-tap test is too weak in three ways. It taps each refused button only in its exact middle, so a button that lets taps through nearer its corners would still pass. Its before-and-after comparison ignores the shop's selected item and the room's furniture tiers, and it only totals lent books and hourglasses, so a tap reaching the upgrade list could go unnoticed. "The player is told why" rests on a counter alone.

Test off-centre taps too, compare that missing state in detail, and confirm that a non-empty reason is on screen. Keep every existing check.

The test opens a window whose button is refused, taps that button and compares a `Seen` snapshot from before the tap with one from after it. That is the right shape for the promise in the header comment, that nothing the window covers answers the same tap. The weakness is in how little the tap and the snapshot cover.

The tap comes first. `point` is built from `button.position()`, so the finger always lands in the exact middle. The middle is the place where a button is least likely to misbehave. If the area that takes the tap were smaller than the drawn button, the outer part would let the finger through to the window behind, and this test would still pass.

The snapshot is the more serious gap. Its comment promises everything a slipped tap could change, yet `Seen` holds three selection indices, the money, a count of lent books, a total of hourglasses and the top window's name. The header comment names the room's upgrade list as one of the things lying behind a window, and a tap there would most naturally change the shop's selected item or a furniture tier. Neither is recorded.

A concrete case shows it. Suppose the balance is 0, item A is selected, and a tap slips through and selects item B. The money is 0 before and after, and the lent count, the glass total and, if no window opens, the top window's name are equal too, so `EXPECT_EQ(Now(), before)` passes. With `selectItemId` and `selectItemPrice` in the snapshot, the `item` values differ and the check fails, as it should.

Furniture needs its own field, because a tier could be given without any money moving, for example when the balance is already 0. `ComicBookManager` keeps twelve tier-in-use lists, one per furniture slot. I copy all twelve as they are. Reducing each one to the tier shown would be shorter, but it would assume that exactly one entry is true, and a test's setup may fill a list differently.

The two totals also lose information. If the player holds one 5-minute glass and no 10-minute glass, and a fault turned that into none and one, the present sum is 1 both times. As an array by kind, the snapshot goes from {1, 0, 0, 0} to {0, 1, 0, 0}, which compares unequal. For rentals I keep the indices of the lent books instead of their number. Besides being stricter, that makes a failure say which book changed.

For the positions I use five spots: the middle and one towards each corner, expressed as parts of the button's half size. I choose 0.75 and not 1 because a point exactly on the edge would make the result depend on rounding and on whether the hit test counts its border as inside. With a middle at (540, 700) and a half size of (150, 60), the present code taps (540, 700) only. The spot (0.75, -0.75) gives (652.5, 655), well inside the rectangle but away from the label.

The obvious way to add the spots is a loop inside the test body that taps five times. I decide against it. After the first tap the reason line is already showing, so the later taps would start from a different screen, and a failure at the second spot could be a consequence of the first. Making the spot a second test parameter gives each tap a freshly booted game. `::testing::Combine` does this directly, and the fixture's parameter becomes a `std::tuple<int, int>`.

The price is time: each window is booted five times instead of once. I accept that because the cases stay independent. The numeric suffixes of the generated tests also change meaning, since a number now stands for a window and a spot together. The suite and test names stay, so a filter on those still matches. Two traces give the window's description and the spot, so a failing case can be read without decoding its number.

The check that `behind` lies under the button needs care. It must stay, since without it the test could pass with nothing behind the window. It cannot simply move to the new `point`, though, because whatever lies behind may be smaller than the button and need not reach its corners. I therefore keep it on the middle, where it is asserted today, under the name `middle`. The check that `ButtonAt` returns `button` does move to the tapped point, because that is the claim I want tested at each spot.

`Under` already works out half the width and height from `sizeDelta` and `lossyScale`. The spots need the same numbers, so I move that calculation into a small `HalfSize` helper used by both. The comparison in `Under` keeps its `<=` on both axes and its activity test, so its answers do not change.

As for the player being told why, `refusalShown` rising shows that something counted a refusal, not that a line can be read. `UIManager` also exposes the line's object and its label, so right after the tap I expect `refusalSet` to be active and `refusalTxt` to hold text. I look two frames after the tap and not at the end of the half second, because the line is only meant to stay for a moment and I do not want to depend on how long. I do not compare the wording, since that would tie this test to texts it does not own. The existing counter check stays after the half second.

The `PrintTo` function has to follow the new fields, or a mismatch would print two identical-looking snapshots. `::testing::PrintToString` handles the vectors and the array, so no formatting code is needed. It shortens long containers, so a very long tier list may be cut in the message, but the comparison itself still uses the full lists. The item id and price are stored as `int64_t` beside the money, which avoids a narrowing conversion in the braced return.

What this should pin down is that, for each window and each of the five spots, the hit test gives the button, a readable reason appears, and the snapshot is unchanged. I expect all of these to hold with the game as it stands, because a refused button should only speak and change nothing. The off-centre hits still have to be confirmed by a run, since they depend on no other button overlapping the outer parts of these three.

@@ -1,12 +1,16 @@
 // A refused button of a window keeps its tap: the player is told why, and nothing the window covers
 // answers the same tap (the book grid under the rental pop-up, the return box under the hourglass pop-up,
-// the room's upgrade list under the shop's item window).
+// the room's upgrade list under the shop's item window). Each button is tapped in its middle and towards
+// each of its corners, every tap in a game of its own.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 
 using platform::GameObject;
 
-class RefusedTaps : public ComicRoomGame, public ::testing::WithParamInterface<int> {
+// The parameters: the window (an index of kCases) and the place of the tap (an index of kSpots).
+class RefusedTaps : public ComicRoomGame, public ::testing::WithParamInterface<std::tuple<int, int>> {
  public:
   using ComicRoomGame::game;
   using ComicRoomGame::h;
@@ -44,21 +49,31 @@
   // Everything a tap that slipped through to what lies behind could change.
   struct Seen {
     int book, shelf, sandBook;
-    int64_t money;
-    int lent, glasses;
+    int64_t money, item, itemPrice;        // the balance; the shop's selected item and its price
+    std::vector<int> lent;                 // the books lent out, by book index
+    std::array<int, 4> glasses;            // the hourglasses in the bag, by kind
+    std::vector<std::vector<bool>> tiers;  // the room's furniture: each slot's tiers in use
     std::string top;
     bool operator==(const Seen&) const = default;
     friend void PrintTo(const Seen& s, std::ostream* os) {
       *os << "book " << s.book << ", shelf " << s.shelf << ", hourglass shelf " << s.sandBook << ", money " << s.money
-          << ", lent " << s.lent << ", glasses " << s.glasses << ", top window " << s.top;
+          << ", shop item " << s.item << " at " << s.itemPrice << ", lent " << ::testing::PrintToString(s.lent)
+          << ", glasses " << ::testing::PrintToString(s.glasses) << ", tiers " << ::testing::PrintToString(s.tiers)
+          << ", top window " << s.top;
     }
   };
   Seen Now() {
-    int lent = 0;
-    for (bool b : comic.bookRentalBool) lent += b;
+    std::vector<int> lent;
+    for (std::size_t b = 0; b < comic.bookRentalBool.size(); ++b) {
+      if (comic.bookRentalBool[b]) lent.push_back(static_cast<int>(b));
+    }
     const BagManager& bag = *h.scene->bagManager;
-    return {comic.selectBookRentalItem, comic.selectBookSelfItem, comic.selectBook, game.Money(), lent,
-            bag.sandWatch5Min + bag.sandWatch10Min + bag.sandWatch30Min + bag.sandWatch1Hour,
+    return {comic.selectBookRentalItem, comic.selectBookSelfItem, comic.selectBook,
+            game.Money(), items.selectItemId, items.selectItemPrice, lent,
+            {bag.sandWatch5Min, bag.sandWatch10Min, bag.sandWatch30Min, bag.sandWatch1Hour},
+            {comic.nOneBookSelfBool, comic.nTwoBookSelfBool, comic.nThreeBookSelfBool, comic.nFourBookSelfBool,
+             comic.nFiveBookSelfBool, comic.nSixBookSelfBool, comic.librarianTableBool, comic.returnBookBool,
+             comic.gateBool, comic.treeBool, comic.ladderBool, comic.wallBookBool},
             h.scene->uIManager->windows.Top().name()};
   }
 };
@@ -97,34 +112,52 @@
      }},
 };
 
+// Where on the button the finger lands, from its middle, in parts of its half size.
+const platform::Vec2 kSpots[] = {{0, 0}, {-0.75f, -0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}, {0.75f, 0.75f}};
+
+// Half the object's width and height as it stands on the canvas.
+platform::Vec2 HalfSize(GameObject o) {
+  const platform::Vec3 s = o.lossyScale();
+  return {std::fabs(o.sizeDelta().x * s.x) / 2, std::fabs(o.sizeDelta().y * s.y) / 2};
+}
+
 // Whether the point lies on the object's rectangle (what is behind the window there).
 bool Under(GameObject o, platform::Vec2 p) {
   const platform::Vec3 c = o.position();
-  const platform::Vec3 s = o.lossyScale();
-  const float hw = std::fabs(o.sizeDelta().x * s.x) / 2, hh = std::fabs(o.sizeDelta().y * s.y) / 2;
-  return o.activeInHierarchy() && std::fabs(p.x - c.x) <= hw && std::fabs(p.y - c.y) <= hh;
+  const platform::Vec2 half = HalfSize(o);
+  return o.activeInHierarchy() && std::fabs(p.x - c.x) <= half.x && std::fabs(p.y - c.y) <= half.y;
 }
 
 TEST_P(RefusedTaps, ARefusedButtonSaysWhyAndNothingBehindItsWindowAnswers) {
-  const Case& c = kCases[GetParam()];
+  const auto [window, place] = GetParam();
+  const Case& c = kCases[window];
+  const platform::Vec2 spot = kSpots[place];
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(::testing::Message() << "tapped at (" << spot.x << ", " << spot.y << ") of the button's half size");
   auto [button, behind] = c.open(*this, comic);
   h.RunFor(0.5);  // the window has grown in
   ASSERT_TRUE(button.activeInHierarchy());
   ASSERT_FALSE(button.GetButton()->interactable);
   const platform::Vec3 at = button.position();
-  const platform::Vec2 point{at.x, at.y};
-  ASSERT_TRUE(Under(behind, point)) << behind.name() << " lies behind the button";
+  const platform::Vec2 middle{at.x, at.y};
+  ASSERT_TRUE(Under(behind, middle)) << behind.name() << " lies behind the button";
+  const platform::Vec2 half = HalfSize(button);
+  const platform::Vec2 point{at.x + spot.x * half.x, at.y + spot.y * half.y};
   EXPECT_EQ(platform::Input::ButtonAt(h.engine.objects, point), button);
   const Seen before = Now();
   const int refusals = h.scene->uIManager->refusalShown;
   h.TapAt(point);
+  h.Frames(2);  // the line stays only for a moment: looked at while it is fresh
+  EXPECT_TRUE(h.scene->uIManager->refusalSet.activeInHierarchy()) << "the reason is on screen";
+  EXPECT_NE(h.scene->uIManager->refusalTxt.text(), "") << "the reason has words";
   h.RunFor(0.5);
   EXPECT_GT(h.scene->uIManager->refusalShown, refusals) << "the player is told why";
   EXPECT_EQ(Now(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RefusedTaps, ::testing::Range(0, static_cast<int>(std::size(kCases))));
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedTaps,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSpots)))));
 
 }  // namespace
 }  // namespace game
